Setting or reading one row or column of a rotation matrix, building one from three column or row vectors, normalizing, comparing and rotating all create temporary n-tuples or matrices on the heap. These small 3 x 3 operations can therefore fail for lack of memory. Some failures also leave the target partly overwritten. They should work without temporary heap objects, and a failed call should leave the target unchanged. Results and accepted matrix shapes should stay as they are. At trace level 3, it is fine if these functions no longer show nested lines from the n-tuple and general-matrix helpers.

The row and column functions all end in `store_vector` or `fetch_vector`. Storing a vector creates a 3-tuple with `qx_Ntuple_fromVector`, hands it to `qx_Matrix_setRow` or `qx_Matrix_setColumn`, and destroys it again. Fetching creates an empty 3-tuple, has the general matrix code fill it, and copies it into the vector. Moving three doubles therefore costs a heap round trip, and a 0 may mean a bad index, a wrong shape or exhausted memory.

The larger operations multiply that cost. `qx_RotMatrix_normalize` fetches three columns and stores three, which makes six tuples. `qx_RotMatrix_equal` fetches up to six. `qx_RotMatrix_rotate` creates two scratch matrices and runs three general multiplications, and the matrix header says that each of those works in a temporary of its own. A benchmark rotates a matrix in place in a loop, so this path matters to somebody.

The second problem is the partial write. `set_three` stores the first vector, then the second, then the third, and stops at the first failure. Whatever is already stored stays in the matrix. The comment on `qx_RotMatrix_fromColumnVectors` admits this, so a caller who gets 0 cannot assume that the old rotation is still there.

Both problems have one cause: the helpers never look at the destination elements themselves. They pass a tuple to the general code and only learn afterwards whether it fitted. If I resolve the element pointers first, I know before writing whether a row or column exists, and I need no tuple to carry the values.

So I introduce a small struct, `Line3`, that holds three pointers into the matrix, with `row_line` and `column_line` to fill it. `store_line` and `fetch_line` copy between such a line and a vector. This also removes the `as_row` flag, whose `true` and `false` say little at the call sites. `store_line(row_line(m, i), v)` states directly what happens.

I considered keeping the tuples and only checking the shape before `set_three`. That would cure the partial write for a badly shaped matrix, but the second or third tuple could still fail to allocate after the first vector is stored. Creating all the tuples up front would close that hole at the price of more cleanup code. Direct element access solves both problems with less machinery.

The shape rules need care, because `element_of` alone is more permissive than the general functions. `qx_Matrix_setRow` wants a tuple of the row's size, so today a 4 x 4 matrix refuses a 3-tuple as a row. `row_line` therefore demands exactly three columns, and `column_line` demands a column of exactly three elements. A matrix with extra columns still accepts a column store, provided that the chosen column has three elements, as it does now. An index outside 0 to 2 gives an empty line and so a 0.

For three vectors at once, `store_three` takes three lines and checks the vectors and all the lines before writing. It also copies the three vectors first, so that even a vector lying in the matrix's own storage is read before anything changes. `set_rows` and `set_columns` are thin wrappers over it. After the checks, nothing in the write loop can fail.

Take a hand-built matrix whose columns hold 3, 3 and 2 elements, and pass (1, 0, 0), (0, 1, 0) and (0, 0, 1) to `qx_RotMatrix_fromColumnVectors`. Today the first two vectors are stored, the third is refused because a 3-tuple does not fit a column of 2, and the call returns 0 with two columns overwritten. With the lines resolved first, the third line is empty, so the call still returns 0 and the first two columns keep their old values.

In `qx_RotMatrix_normalize`, the early `read3` check on `dst` becomes unnecessary, because `set_columns` refuses an unsuitable destination by itself. The source columns are still fetched and normalized into local vectors first, so `dst` may be `src`. A column (3, 4, 0) still becomes (0.6, 0.8, 0), and a zero column still makes the call fail with `dst` untouched.

`qx_RotMatrix_rotate` can hold its running product in a local `Mat3`. The existing `times` helper already multiplies a 3 x 3 array by a vector, so `apply_left` applies it to each column in turn. It computes the new column completely before storing it, which makes the in-place product safe. The copies into and out of the scratch matrix accept only 3 x 3 matrices, so `exact3` checks both `dst` and `src` before any arithmetic starts.

I want the rotation results to stay the same. The tables for Rz, Ry and Rx are unchanged, and so is their order. Each table row contains at least one zero, so for finite input at most two of the three products in an element are nonzero, and the order of summing them does not affect the value beyond possibly the sign of a zero. For the identity and `az` of pi/2, column 0 starts as (1, 0, 0) and becomes (cos, sin, 0), which is practically (0, 1, 0), under both forms.

One side effect is visible with call tracing on. The exported functions keep their own entry and exit lines, but nested lines from the tuple and general matrix helpers, and from the nested `qx_RotMatrix_` calls inside `rotate`, disappear along with those calls. I accept that, since the lines describe internal steps that no longer happen. Anything that compares complete level 3 output for these functions still has to be checked.

Tests should pin the failure behaviour as well as the values. One builds the 3, 3, 2 matrix by hand, calls `qx_RotMatrix_fromColumnVectors`, and expects 0 with every element unchanged. Another checks that a 4 x 4 matrix still refuses `qx_RotMatrix_setRow` and `qx_RotMatrix_rotate`. A third compares an in-place rotation with non-zero `ax`, `ay` and `az` against the same rotation into a separate matrix and against a product built from explicit factors.

@@ -1,6 +1,10 @@
 // Rotation matrices: 3 x 3 general matrices whose columns are the axes of
 // the rotated frame.  They trace as matrices; fromVectors,
 // fromRotAxisAndAngle and equal have no frame.
+//
+// Rows, columns, normalize, equal and rotate reach the elements directly and
+// work in local values: they create no n-tuple and no scratch matrix, and
+// they write only once nothing can fail any more.
 #include <cmath>
 
 #include "geometry/geometry_internal.h"
@@ -58,38 +62,93 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
 
-// Stores one vector as row or column i through a 3-tuple, as the general
-// matrix operations take them.
-int store_vector(qx_RotMatrix* m, int i, const qx_Vector* v, bool as_row) {
-  // Arguments are checked before the tuple is allocated. The tuple is freed on both the success
-  // and the failure path.
-  if (!m || !v || !index_ok(i)) return 0;
-  qx_Ntuple* t = qx_Ntuple_fromVector(v);
-  if (!t) return 0;
-  int ok = as_row ? qx_Matrix_setRow(m, i, t) : qx_Matrix_setColumn(m, i, t);
-  qx_Ntuple_destroy(t);
-  return ok;
-}
-
-// out is written only by qx_Vector_fromNtuple, which assigns only after it has read all three
-// elements, so out is left as it was whenever 0 is returned.
-int fetch_vector(qx_Vector* out, const qx_RotMatrix* m, int i, bool as_row) {
-  if (!out || !m || !index_ok(i)) return 0;
-  qx_Ntuple* t = qx_Ntuple_create(3);
-  if (!t) return 0;
-  int ok = (as_row ? qx_Matrix_getRow(t, m, i) : qx_Matrix_getColumn(t, m, i)) &&
-           qx_Vector_fromNtuple(out, t);
-  qx_Ntuple_destroy(t);
-  return ok;
-}
-
-// Stops at the first vector that fails to store. Any rows or columns already stored stay in m, so
-// a failure can leave m partly changed.
-int set_three(qx_RotMatrix* m, const qx_Vector* a, const qx_Vector* b, const qx_Vector* c,
-              bool as_rows) {
-  if (!m || !a || !b || !c) return 0;
-  return store_vector(m, 0, a, as_rows) && store_vector(m, 1, b, as_rows) &&
-         store_vector(m, 2, c, as_rows);
+// Replaces acc by step * acc, one column at a time. Each new column is complete before it is
+// stored, and no column depends on another, so the product needs no second array.
+void apply_left(const Mat3& step, Mat3& acc) {
+  for (int j = 0; j < 3; ++j) {
+    const qx_Vector turned = times(step, {acc[0][j], acc[1][j], acc[2][j]});
+    acc[0][j] = turned.x;
+    acc[1][j] = turned.y;
+    acc[2][j] = turned.z;
+  }
+}
+
+// The three elements of one row or column, in x, y, z order. The pointers lead into the matrix
+// itself; an element that the matrix lacks is null.
+struct Line3 {
+  double* x = nullptr;
+  double* y = nullptr;
+  double* z = nullptr;
+
+  // True only when all three elements exist.
+  bool found() const { return x && y && z; }
+};
+
+// Row i. As for the general matrix operations, the row must have exactly three elements, so a
+// matrix with more or fewer than three columns has no such line.
+Line3 row_line(const qx_RotMatrix* m, int i) {
+  if (!index_ok(i) || qx::geometry::columns_of(m) != 3) return {};
+  return {qx::geometry::element_of(m, i, 0), qx::geometry::element_of(m, i, 1),
+          qx::geometry::element_of(m, i, 2)};
+}
+
+// Column i, which must have exactly three elements; the other columns are not looked at.
+Line3 column_line(const qx_RotMatrix* m, int i) {
+  if (!index_ok(i)) return {};
+  const qx_Ntuple* c = qx::geometry::column_of(m, i);
+  if (!c || c->n != 3 || !c->elements) return {};
+  return {&c->elements[0], &c->elements[1], &c->elements[2]};
+}
+
+// True when m has three columns of three elements each and nothing more; read3 and write3 also
+// accept larger matrices.
+bool exact3(const qx_RotMatrix* m) {
+  if (qx::geometry::columns_of(m) != 3) return false;
+  for (int j = 0; j < 3; ++j)
+    if (!column_line(m, j).found()) return false;
+  return true;
+}
+
+// Writes v over the line; 0, writing nothing, when v is null or the line is incomplete.
+int store_line(const Line3& line, const qx_Vector* v) {
+  if (!v || !line.found()) return 0;
+  // Copied first, in case v lies in the matrix's own storage.
+  const qx_Vector value = *v;
+  *line.x = value.x;
+  *line.y = value.y;
+  *line.z = value.z;
+  return 1;
+}
+
+// Reads the line into out; out is left as it was whenever 0 is returned.
+int fetch_line(qx_Vector* out, const Line3& line) {
+  if (!out || !line.found()) return 0;
+  *out = {*line.x, *line.y, *line.z};
+  return 1;
+}
+
+// Writes three vectors over three lines, all or nothing: every vector and every line is checked,
+// and every vector read, before the first element changes.
+int store_three(const Line3 (&lines)[3], const qx_Vector* a, const qx_Vector* b,
+                const qx_Vector* c) {
+  if (!a || !b || !c) return 0;
+  for (const Line3& line : lines)
+    if (!line.found()) return 0;
+  const qx_Vector values[3] = {*a, *b, *c};
+  for (int i = 0; i < 3; ++i) store_line(lines[i], &values[i]);
+  return 1;
+}
+
+// Rows 0 to 2 become a, b and c; on failure m is unchanged.
+int set_rows(qx_RotMatrix* m, const qx_Vector* a, const qx_Vector* b, const qx_Vector* c) {
+  const Line3 rows[3] = {row_line(m, 0), row_line(m, 1), row_line(m, 2)};
+  return store_three(rows, a, b, c);
+}
+
+// Columns 0 to 2 become a, b and c; on failure m is unchanged.
+int set_columns(qx_RotMatrix* m, const qx_Vector* a, const qx_Vector* b, const qx_Vector* c) {
+  const Line3 columns[3] = {column_line(m, 0), column_line(m, 1), column_line(m, 2)};
+  return store_three(columns, a, b, c);
 }
 
 // The product is computed from a copy of *p before it is assigned back, so the point is read in
@@ -135,23 +194,23 @@
 int qx_RotMatrix_setRowValues(qx_RotMatrix* m, int i, double a, double b, double c) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_setRowValues");
   const qx_Vector v{a, b, c};
-  QX_RETURN(store_vector(m, i, &v, true));
+  QX_RETURN(store_line(row_line(m, i), &v));
 }
 
 int qx_RotMatrix_setColumnValues(qx_RotMatrix* m, int i, double a, double b, double c) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_setColumnValues");
   const qx_Vector v{a, b, c};
-  QX_RETURN(store_vector(m, i, &v, false));
+  QX_RETURN(store_line(column_line(m, i), &v));
 }
 
 int qx_RotMatrix_setColumn(qx_RotMatrix* m, int i, const qx_Vector* v) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_setColumn");
-  QX_RETURN(store_vector(m, i, v, false));
+  QX_RETURN(store_line(column_line(m, i), v));
 }
 
 int qx_RotMatrix_setRow(qx_RotMatrix* m, int i, const qx_Vector* v) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_setRow");
-  QX_RETURN(store_vector(m, i, v, true));
+  QX_RETURN(store_line(row_line(m, i), v));
 }
 
 // Only a null matrix is refused here; the identity goes through write3, which writes nothing
@@ -184,12 +243,12 @@
 
 int qx_RotMatrix_getColumn(qx_Vector* out, const qx_RotMatrix* m, int i) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_getColumn");
-  QX_RETURN(fetch_vector(out, m, i, false));
+  QX_RETURN(fetch_line(out, column_line(m, i)));
 }
 
 int qx_RotMatrix_getRow(qx_Vector* out, const qx_RotMatrix* m, int i) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_getRow");
-  QX_RETURN(fetch_vector(out, m, i, true));
+  QX_RETURN(fetch_line(out, row_line(m, i)));
 }
 
 // Uses the transpose, which equals the inverse only while the columns are orthonormal; for any
@@ -214,13 +273,12 @@
 // column (3, 4, 0) becomes (0.6, 0.8, 0).
 int qx_RotMatrix_normalize(qx_RotMatrix* dst, const qx_RotMatrix* src) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_normalize");
-  Mat3 check;
-  if (!dst || !read3(dst, check)) QX_RETURN(0);
-  // All three columns first: dst stays as it was when any is too short.
+  // All three columns first: dst stays as it was when any is too short. dst itself needs no check
+  // here, because set_columns writes nothing unless all three of its columns fit.
   qx_Vector axes[3];
   for (int j = 0; j < 3; ++j)
-    if (!fetch_vector(&axes[j], src, j, false) || !qx_Vector_normalize(&axes[j])) QX_RETURN(0);
-  QX_RETURN(set_three(dst, &axes[0], &axes[1], &axes[2], false));
+    if (!fetch_line(&axes[j], column_line(src, j)) || !qx_Vector_normalize(&axes[j])) QX_RETURN(0);
+  QX_RETURN(set_columns(dst, &axes[0], &axes[1], &axes[2]));
 }
 
 // Builds a rotation about Z by angle in radians, counter-clockwise when seen from +Z. For example,
@@ -232,15 +290,13 @@
   QX_RETURN(write_rows(m, rz));
 }
 
-// Angles are in radians. Rz is applied to src first, then Ry, then Rx. Both scratch matrices are
-// released whether or not the chain succeeds.
+// Angles are in radians. Rz is applied to src first, then Ry, then Rx. The running product is a
+// local array, and both matrices must be exactly 3 x 3; otherwise dst is left as it was.
 int qx_RotMatrix_rotate(qx_RotMatrix* dst, const qx_RotMatrix* src, double ax, double ay,
                         double az) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_rotate");
-  if (!dst || !src) QX_RETURN(0);
-  // If either allocation fails, ok becomes 0 before any multiplication is attempted.
-  qx_RotMatrix* step = qx_RotMatrix_create();
-  qx_RotMatrix* acc = qx_RotMatrix_create();
+  Mat3 acc;
+  if (!exact3(dst) || !exact3(src) || !read3(src, acc)) QX_RETURN(0);
   double cx = std::cos(ax), sx = std::sin(ax);
   double cy = std::cos(ay), sy = std::sin(ay);
   double cz = std::cos(az), sz = std::sin(az);
@@ -248,14 +304,11 @@
   // The minus sign sits above the diagonal in Ry, as in Rx and Rz.
   const Mat3 ry = {{cy, 0.0, -sy}, {0.0, 1.0, 0.0}, {sy, 0.0, cy}};
   const Mat3 rx = {{1.0, 0.0, 0.0}, {0.0, cx, -sx}, {0.0, sx, cx}};
-  // acc = Rx * (Ry * (Rz * src)), then copied out, so dst may be src.
-  int ok = step && acc && qx_RotMatrix_copy(acc, src) && write_rows(step, rz) &&
-           qx_RotMatrix_multiply(acc, step, acc) && write_rows(step, ry) &&
-           qx_RotMatrix_multiply(acc, step, acc) && write_rows(step, rx) &&
-           qx_RotMatrix_multiply(acc, step, acc) && qx_RotMatrix_copy(dst, acc);
-  qx_RotMatrix_destroy(step);
-  qx_RotMatrix_destroy(acc);
-  QX_RETURN(ok ? 1 : 0);
+  // acc = Rx * (Ry * (Rz * src)), then written out, so dst may be src.
+  apply_left(rz, acc);
+  apply_left(ry, acc);
+  apply_left(rx, acc);
+  QX_RETURN(write3(dst, acc) ? 1 : 0);
 }
 
 // Fails if p0 equals p1, if p2 lies on the line through them (its foot is p2 itself), or if the
@@ -336,17 +389,17 @@
 }
 
 // The vectors become the axes of the rotated frame. Nothing checks that they are unit length or
-// orthogonal, and a failure part-way leaves the earlier columns written.
+// orthogonal. Either all three columns are written or, on failure, none is.
 int qx_RotMatrix_fromColumnVectors(qx_RotMatrix* m, const qx_Vector* c0, const qx_Vector* c1,
                                    const qx_Vector* c2) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_fromColumnVectors");
-  QX_RETURN(set_three(m, c0, c1, c2, false));
+  QX_RETURN(set_columns(m, c0, c1, c2));
 }
 
 int qx_RotMatrix_fromRowVectors(qx_RotMatrix* m, const qx_Vector* r0, const qx_Vector* r1,
                                 const qx_Vector* r2) {
   QX_TRACE(kMatrixTrace, u"qx_RotMatrix_fromRowVectors");
-  QX_RETURN(set_three(m, r0, r1, r2, true));
+  QX_RETURN(set_rows(m, r0, r1, r2));
 }
 
 // The point is replaced by m times the point; it fails when p is null or m is not 3 x 3.
@@ -366,7 +419,7 @@
   if (!a || !b) return 0;
   for (int j = 0; j < 3; ++j) {
     qx_Vector ca, cb;
-    if (!fetch_vector(&ca, a, j, false) || !fetch_vector(&cb, b, j, false)) return 0;
+    if (!fetch_line(&ca, column_line(a, j)) || !fetch_line(&cb, column_line(b, j))) return 0;
     if (!qx_Vector_equal(&ca, &cb)) return 0;
   }
   return 1;
